The four ask-and-store procedures in the player relay (prestige, open bids, rank, medals) repeat themselves. Each one spells its own name separately for its state code, its log text and its source path. The code of the answering state is worked out twice, and the three procedures that keep a value each write out the same locked access to the player's character. A slip in any of these copies would still compile and go unnoticed. Please state each of these facts once. Codes, texts, stored values and the event published after a prestige change must stay exactly as they are.

The four procedures of this family differ in very little: which server procedure they ask, what they say when the answer fails, and what they do with the value. The present code makes them look more different than they are, because each constructor fills a whole tAskInfo by hand and three of the Store functions write out the same locked access. I want the lines that remain in each procedure to be the ones that really distinguish it.

The clearest repetition is the name. For prestige, the word CharacterPrestigeChanged appears in the state code kCharacterPrestigeChanged, again inside the text "MetaClient: kCharacterPrestigeChanged", and a third time as the argument of QV_PLAYER_PROCEDURE_SOURCE. The compiler checks only the first of these, since the other two are string literals. If somebody copies the rank constructor for a new procedure and forgets one literal, the log names the wrong step or a failed address check names the wrong source, and nothing complains.

The existing macro already joins a fixed path and a name, so the natural step is to let it do the whole job. QV_PLAYER_ASK_INFO takes the bare name, pastes k in front for the code, and stringizes the name for the log text and the path. The server code, the failure text and the address line remain explicit arguments, because they do not follow from the name. The failure text for the bids, for example, says "open bids", and the bids use line 65 where the other three use 66, so deriving either would change a message or a reported line.

I considered a constexpr function in place of the macro. It could assemble a tAskInfo, but it cannot turn an enumerator's name into a literal or join two const char pointers at compile time, so the name would still have to be passed more than once. The preprocessor is the right tool for that one task, and the file already uses it in the same spot with an #undef straight afterwards. I keep that #undef, so the macro does not reach beyond the four constants it builds.

Those constants, kPrestigeAsk, kBidsAsk, kRankAsk and kMedalsAsk, sit together in the unnamed namespace. tAskInfo is a plain aggregate of integers and const char pointers, so constexpr works and there is no question of initialization order if a procedure is created early. Side by side, the four are easy to compare, and each constructor shrinks to passing its own constant to tAskAndStore. The constructor of tAskAndStore copies the description into fInfo, exactly as it does today with the braced temporary.

The second repetition is in the tAskAndStore constructor. The first state puts fInfo.fCode + 1 into MessageID, cast to int16_t, and the second state is registered under fInfo.fCode + 1, cast to uint16_t. These two must agree, because the return id sent with the request is what selects the state that takes the answer. If one of them moved without the other, the answer would probably arrive for a code that the procedure does not await. That is too important a link to leave to two separate sums.

I compute the value once, as a local answerCode before the first AddState, and capture it by value in the first callback. It has to be by value, since the callback runs long after the constructor has returned. For rank, fCode is 7: today both expressions give 8, and with answerCode the request names state 8 and the second state waits for 8 as well. A new field in tAskInfo would do the same, but that struct belongs to the header, and this change has no need to touch it. The cast to int16_t for MessageID stays, because that is the parameter's type.

The third repetition is the access to the character. Prestige, rank and medals each obtain the guard from ProgramPlayer().GetLockedCharacter(), compare its pointer with nullptr and call one setter. Prestige writes the test as an early return inside a nested block, while the other two write it as a positive condition, so a reader has to check that they mean the same thing. A small template, ChangeCharacter, now owns the guard and the test, takes the update as a callable, and answers whether there was a character to update.

I chose a callable over a pointer to a member function plus a value. A member pointer is shorter at the call, but deducing the value's type from both arguments would depend on the exact return types of the response getters, and the prestige and rank values need a cast anyway. A lambda keeps each cast beside the setter it serves, and it reads the response while the guard is held, just as the present lines do. The template also avoids wrapping the lambda in a std::function for nothing.

Prestige needs the most care, because the order of its three steps matters. The character ID is read first, since PlayerCharacterID locks the character itself. Then the value is stored under the guard, and only after the guard is released does NotifyCharacterEvent13 go out. In the new form the ID is still read before ChangeCharacter, the guard dies when ChangeCharacter returns, and the event follows only when the result is true. The nested block that existed just to end the guard's life is no longer needed, and I reword the comments that referred to it.

Take a prestige answer of 250. With a character present, the old lines set the current prestige to 250, leave the block and publish event 13 for the ID read at the start, and the new lines do the same because ChangeCharacter answers true. Without a character, the old lines return before the event. In the new lines the lambda is not called, ChangeCharacter answers false and no event is sent. Rank and medals ignore the result, so for them an absent character still means that the answer is dropped silently.

One comment needs more than moving. The note above the medals Store says that the setter relies on its caller for the lock, yet the character's header describes SetMedalsLocked as writing under the object's own lock. The guard is still wanted, because it keeps the player's character in place during the update, so I state that rule once at ChangeCharacter and keep only the remark about the dropped answer at the medals. The bids Store stays empty, since nothing is kept from that answer.

Tests should show that nothing visible moves. For each of the four procedures I would pin the log text, the server code, the failure text and the reported source and line, together with the return id of the request: its lower half should be 6 for prestige, 7 for bids, 8 for rank and 9 for medals. For storing, a successful answer with a character should change exactly one value, and only prestige should publish event 13. The same answers without a character should change nothing and publish nothing. It is also worth checking that the character is unlocked when the event is sent, because that ordering now depends on ChangeCharacter having returned.

@@ -14,14 +14,34 @@
 
 namespace {
 
-// Joins two adjacent literals at compile time, so the argument must itself be a string literal.
-#define QV_PLAYER_PROCEDURE_SOURCE(name)                                                                               \
-    "MetaClient\\MetaClientPlayer\\AsyncClientPlayerProcedures\\AsyncClientPlayerProcedures_" name
-constexpr const char* kPrestigeSource = QV_PLAYER_PROCEDURE_SOURCE("CharacterPrestigeChanged");
-constexpr const char* kBidsSource = QV_PLAYER_PROCEDURE_SOURCE("CharacterBidsChanged");
-constexpr const char* kRankSource = QV_PLAYER_PROCEDURE_SOURCE("CharacterRankChanged");
-constexpr const char* kMedalsSource = QV_PLAYER_PROCEDURE_SOURCE("CharacterMedalsChanged");
-#undef QV_PLAYER_PROCEDURE_SOURCE
+// Builds a tAskInfo from the procedure's bare name, which gives the state code, the log text and
+// the source, so the three cannot disagree. The name is pasted and stringized, not a literal.
+#define QV_PLAYER_ASK_INFO(name, serverCode, failureText, addressLine)                                                 \
+    {                                                                                                                  \
+        k##name, "MetaClient: k" #name, serverCode, failureText,                                                       \
+        "MetaClient\\MetaClientPlayer\\AsyncClientPlayerProcedures\\AsyncClientPlayerProcedures_" #name, addressLine   \
+    }
+constexpr tAskInfo kPrestigeAsk = QV_PLAYER_ASK_INFO(CharacterPrestigeChanged, kServerGetCharacterPrestige,
+                                                     "Did not get character prestige", 66);
+constexpr tAskInfo kBidsAsk = QV_PLAYER_ASK_INFO(CharacterBidsChanged, kServerGetCharacterOpenBids,
+                                                 "Did not get character open bids", 65);
+constexpr tAskInfo kRankAsk = QV_PLAYER_ASK_INFO(CharacterRankChanged, kServerGetCharacterRank,
+                                                 "Did not get character rank", 66);
+constexpr tAskInfo kMedalsAsk = QV_PLAYER_ASK_INFO(CharacterMedalsChanged, kServerGetCharacterMedals,
+                                                   "Did not get character medals", 66);
+#undef QV_PLAYER_ASK_INFO
+
+// Runs the change on the player's character with the guard held throughout, and releases it before
+// returning. Without a character the change is not run and the answer is false.
+template <class tChange>
+bool ChangeCharacter(const tChange& change)
+{
+    tLockedPtrGuard<tClientCharacter> character = ProgramPlayer().GetLockedCharacter();
+    if (character.Get() == nullptr)
+        return false;
+    change(*character.Get());
+    return true;
+}
 
 }  // namespace
 
@@ -31,7 +51,9 @@
 template <class tRequest, class tResponse>
 tAskAndStore<tRequest, tResponse>::tAskAndStore(const tAskInfo& info) : fInfo(info)
 {
-    AddState(fInfo.fCode, nServerProcedures::EndOnThrow(*this, [this](const nDataStore::tBuffer*) {
+    // The code of the second state, which the request names for its answer.
+    const uint16_t answerCode = static_cast<uint16_t>(fInfo.fCode + 1);
+    AddState(fInfo.fCode, nServerProcedures::EndOnThrow(*this, [this, answerCode](const nDataStore::tBuffer*) {
                  LogStep(fInfo.fLogText);
                  // Moves to the second state before anything is sent, so an answer that comes back
                  // at once on another thread finds the procedure waiting for it.
@@ -50,10 +72,9 @@
                  // upper half of the return id keeps the two apart.
                  nSwitch::tSwitchAccess::Get().Send(
                      *server, fInfo.fServerCode,
-                     tRequest(GetAddress(), MessageID(static_cast<int16_t>(fInfo.fCode + 1)), PlayerCharacterID()));
+                     tRequest(GetAddress(), MessageID(static_cast<int16_t>(answerCode)), PlayerCharacterID()));
              }));
-    AddState(static_cast<uint16_t>(fInfo.fCode + 1),
-             nServerProcedures::EndOnThrow(*this, [this](const nDataStore::tBuffer* data) {
+    AddState(answerCode, nServerProcedures::EndOnThrow(*this, [this](const nDataStore::tBuffer* data) {
                  tResponse response;
                  ReadProcedureRecord(data, response);
                  Next();
@@ -71,65 +92,44 @@
     Next();
 }
 
-tCharacterPrestigeChanged::tCharacterPrestigeChanged()
-    : tAskAndStore({kCharacterPrestigeChanged, "MetaClient: kCharacterPrestigeChanged", kServerGetCharacterPrestige,
-                    "Did not get character prestige", kPrestigeSource, 66})
-{
-}
+tCharacterPrestigeChanged::tCharacterPrestigeChanged() : tAskAndStore(kPrestigeAsk) {}
 
 void tCharacterPrestigeChanged::Store(const tPrestigeRequest::tGetCharacterPrestigeResponse& response)
 {
-    // Read before the guard below is taken, as PlayerCharacterID locks the character itself.
+    // Read before ChangeCharacter takes its guard, as PlayerCharacterID locks the character itself.
     const nDatabase::tID id = PlayerCharacterID();
-    {
-        tLockedPtrGuard<tClientCharacter> character = ProgramPlayer().GetLockedCharacter();
-        // With no character there is nothing to update, and the return also skips the event.
-        if (character.Get() == nullptr)
-            return;
-        character->SetCurrentPrestige(static_cast<int32_t>(response.GetPrestige()));
-    }
-    // Sent after the block has released the character, so the lock is not held during the send.
-    tNotifierAgent().NotifyCharacterEvent13(id);
+    const bool changed = ChangeCharacter([&response](tClientCharacter& character) {
+        character.SetCurrentPrestige(static_cast<int32_t>(response.GetPrestige()));
+    });
+    // ChangeCharacter has released the character, so the lock is not held during the send. With no
+    // character nothing was updated, and the event is skipped too.
+    if (changed)
+        tNotifierAgent().NotifyCharacterEvent13(id);
 }
 
-tCharacterBidsChanged::tCharacterBidsChanged()
-    : tAskAndStore({kCharacterBidsChanged, "MetaClient: kCharacterBidsChanged", kServerGetCharacterOpenBids,
-                    "Did not get character open bids", kBidsSource, 65})
-{
-}
+tCharacterBidsChanged::tCharacterBidsChanged() : tAskAndStore(kBidsAsk) {}
 
 // Has to exist because Store is pure virtual. A failed answer is still logged by the base before
 // this point.
 void tCharacterBidsChanged::Store(const tBidsRequest::tGetCharacterOpenBidShipIDsResponse&) {}
 
-tCharacterRankChanged::tCharacterRankChanged()
-    : tAskAndStore({kCharacterRankChanged, "MetaClient: kCharacterRankChanged", kServerGetCharacterRank,
-                    "Did not get character rank", kRankSource, 66})
-{
-}
+tCharacterRankChanged::tCharacterRankChanged() : tAskAndStore(kRankAsk) {}
 
 // Unlike prestige, a new rank publishes no event; readers see it the next time they look at the
 // character.
 void tCharacterRankChanged::Store(const tRankRequest::tGetCharacterRankResponse& response)
 {
-    tLockedPtrGuard<tClientCharacter> character = ProgramPlayer().GetLockedCharacter();
-    if (character.Get() != nullptr)
-        character->SetRank(static_cast<int32_t>(response.GetRank()));
+    ChangeCharacter([&response](tClientCharacter& character) {
+        character.SetRank(static_cast<int32_t>(response.GetRank()));
+    });
 }
 
-tCharacterMedalsChanged::tCharacterMedalsChanged()
-    : tAskAndStore({kCharacterMedalsChanged, "MetaClient: kCharacterMedalsChanged", kServerGetCharacterMedals,
-                    "Did not get character medals", kMedalsSource, 66})
-{
-}
+tCharacterMedalsChanged::tCharacterMedalsChanged() : tAskAndStore(kMedalsAsk) {}
 
-// The guard must be held across the setter, which relies on its caller for the lock. Without a
-// character the answer is dropped silently.
+// Without a character the answer is dropped silently.
 void tCharacterMedalsChanged::Store(const tMedalsRequest::tGetCharacterMedalsResponse& response)
 {
-    tLockedPtrGuard<tClientCharacter> character = ProgramPlayer().GetLockedCharacter();
-    if (character.Get() != nullptr)
-        character->SetMedalsLocked(response.GetMedals());
+    ChangeCharacter([&response](tClientCharacter& character) { character.SetMedalsLocked(response.GetMedals()); });
 }
 
 }  // namespace nAsyncClientPlayerProcedures
